The secret scan in the end-to-end tests can pass without proving anything. A run that stops early for an unrelated reason, or that never meets its injected fault, prints little, so no secret is found and the test succeeds. The check that a session was issued also skips all the fault scenarios. Make a scenario fail when its run does not end as that scenario settles, when a held request was never held, or when a session should exist and does not. Also show that the search really finds the credentials, webhook addresses and session ids when text contains them.

The scan is a negative test: it searches both output streams and is satisfied when it finds nothing. A negative test is only worth something if the run did the work that could have printed a secret, and if the search would have noticed one. At present, the only thing asserted about the run itself before the state is read is that `timedOut` is false. A process that starts, rejects its configuration and exits at once therefore satisfies that assertion just as well as a full run does.

The second weak spot is the session check. It demands a non-empty `sessions` list only when the scenario is not called `login_refused` and when `s.faults` is empty. Every scenario built from `e2e::faultCases()` carries one rule in `faults`, so none of them reaches that check. If such a run never logged in, the scan would have no session id to look for and would say nothing about it.

The information needed to do better already exists. Each `FaultCase` carries an `effect` and, for `Effect::Fatal`, a `fatalMessage` that says how the fatal line begins. The loop in `scenarios()` copies the name, the sandbox arguments, the rule and the hold mode, but drops both of these. I want `Scenario` to carry its expected ending, so that the test body can compare every run with it and needs no knowledge of single scenarios.

I add three members: an optional `exitStatus`, a `message` and a `loginFails` flag. The exit status defaults to 0, which suits the ordinary runs: a refused report is documented to end with exit 0, so a run with nothing wrong should do the same. The status is optional because some effects do not settle it. For a customer or contact error, the documented effect is one counted error and a run that goes on, which is not a promise about the exit status.

For the faults, `exitStatusFor` gives 1 for `Fatal`, and 0 for `None`, `SessionRenewed` and `ReportRefused`. It gives an empty value for the rest, and I prefer that to guessing. `messageFor` returns the fatal message, the failed upsert text or the refused report text, because these are the effects with a known fixed wording. An alternative is to repeat the full per-effect checks of the fault tests here. That would duplicate their job, while the scan only needs evidence that the run got as far as it should.

The hand-written refusals need their own values. `login_refused` must exit with 1 and print the login failure. `atera_key_refused` must also exit with 1, but I match only the part of the message that the customer and contact listings share, so the test does not depend on which listing comes first. For `atera_key_in_the_old_header` I leave the exit status open. A refusal is probable there, but the scenario does not say so, and that still has to be checked before it is pinned down.

The message is searched in standard output and standard error joined together. The log goes to one stream and the diagnostic lines go to the other, and the scan has no reason to care which of them carries the text. An empty `message` is found at position 0 of any string, so scenarios without a fixed text pass that check without a special branch. Because an empty output would pass it too, I also require that the joined output is not empty.

Held scenarios need one more check, because their effect is `None` and a run that never touches the endpoint looks the same as one that waited for a late answer. `waitHeld` with a limit of zero seconds reports afterwards how many requests were held, so I expect at least 1. Every run, including one with an open status, must also have an `exitStatus` other than -1, since -1 means that the process did not exit normally.

The session condition becomes `!s.loginFails`. The flag is set for `login_refused` and for faults on the `sf.login` endpoint whose effect is `Fatal`. A held login still succeeds in the end, so it keeps the check. Extending the check to the listing faults is safe: `atera_key_refused` already has to show a session today, which means that the login comes before the first listing. No scenario that is checked now loses its check.

Take `fault_report_status_500` and suppose that its run exits with 1 after a single configuration message. Under the present lines `timedOut` is false, `faults` is not empty and the session check is skipped, so the run gives no failure before the search. Under the new lines the expected status is 0 and the actual one is 1, the text about the refused report is missing, and the empty session list is a failure as well. A proper run exits with 0, prints that text and has a session, so it passes.

Take `fault_login_held` as the other case, with a run that completes but whose login was never caught by the rule. Today nothing before the search notices. With the change, `waitHeld` returns 0 where at least 1 is expected, and the test fails with the scenario's name. When the login is held once and then let go, `waitHeld` returns 1, the exit status is 0 and the session list is not empty.

Finally, the search needs a positive control. A new test does one ordinary run to obtain a real state, then passes `leakedSecrets` a line holding each credential, each webhook path and query, and the dumped session list. Each result must be non-empty, while a harmless line must give an empty one. I test for non-empty rather than for exact entries because the form of an entry is the harness's concern. I leave out the user name and the client id, because whether the search treats them as secrets still has to be checked.

@@ -1,11 +1,14 @@
 // No secret ever reaches the console: every end-to-end scenario, the ordinary runs and every
 // fault of every endpoint, run at the most talkative log level with recognisable secrets,
 // and both output streams searched for them and for every session id the sandbox issued.
+// A run must also end the way its scenario settles, and the search is tried on text that does
+// hold secrets: finding nothing proves something only when there was something to find.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -30,6 +33,11 @@
   bool held = false;            // the fault holds one request until the test lets it go
   int runs = 1;                 // runs against the same sandbox
   e2e::Secrets sandboxSecrets;  // what the sandbox expects
+
+  // How each run must end, so that a run cut short does not pass for a clean one.
+  std::optional<int> exitStatus = 0;  // empty when the scenario does not settle it
+  std::string message;                // a text the output must hold, if any
+  bool loginFails = false;            // the sandbox may have issued no session
 };
 
 void PrintTo(const Scenario& s, std::ostream* out) { *out << s.name << " " << s.faults.dump(); }
@@ -38,6 +46,34 @@
   Scenario s;
   s.name = std::move(name);
   return s;
+}
+
+// The exit status an effect settles; empty where it only says that the run goes on.
+std::optional<int> exitStatusFor(e2e::Effect effect) {
+  switch (effect) {
+    case e2e::Effect::Fatal:
+      return 1;
+    case e2e::Effect::None:
+    case e2e::Effect::SessionRenewed:
+    case e2e::Effect::ReportRefused:
+      return 0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The text that shows the fault was met; empty where the effect has no fixed wording.
+std::string messageFor(const e2e::FaultCase& c) {
+  switch (c.effect) {
+    case e2e::Effect::Fatal:
+      return c.fatalMessage;
+    case e2e::Effect::AssetError:
+      return "failed upsert for";
+    case e2e::Effect::ReportRefused:
+      return "Failed sending report to teams";
+    default:
+      return "";
+  }
 }
 
 std::vector<Scenario> scenarios() {
@@ -50,19 +86,28 @@
   all.push_back(workflows);
   Scenario loginRefused = named("login_refused");
   loginRefused.sandboxSecrets.sfPassword = "pw-the-sandbox-expects";
+  loginRefused.exitStatus = 1;
+  loginRefused.message = "Failed login to salesforce : ";
+  loginRefused.loginFails = true;
   all.push_back(loginRefused);
   Scenario keyRefused = named("atera_key_refused");
   keyRefused.sandboxSecrets.ateraKey = "atera-key-the-sandbox-expects";
+  keyRefused.exitStatus = 1;
+  keyRefused.message = " from atera : ";  // whichever listing comes first
   all.push_back(keyRefused);
   // The right key in the header the published API no longer takes.
   Scenario bearerOnly = named("atera_key_in_the_old_header");
   bearerOnly.sandboxArgs = {"--atera-auth", "bearer"};
+  bearerOnly.exitStatus = std::nullopt;
   all.push_back(bearerOnly);
   for (const e2e::FaultCase& c : e2e::faultCases()) {
     Scenario fault = named("fault_" + c.name);
     fault.sandboxArgs = c.sandboxArgs;
     fault.faults = nlohmann::json::array({c.rule});
     fault.held = c.mode == "hold";
+    fault.exitStatus = exitStatusFor(c.effect);
+    fault.message = messageFor(c);
+    fault.loginFails = c.effect == e2e::Effect::Fatal && c.rule.at("endpoint") == "sf.login";
     all.push_back(fault);
   }
   return all;
@@ -95,7 +140,17 @@
     ASSERT_FALSE(result.timedOut) << s.name;
     const nlohmann::json state = sandbox.state();
     ASSERT_TRUE(state.contains("sessions")) << s.name;
-    if (s.name != "login_refused" && s.faults.empty()) {
+    const std::string output = result.out + result.err;
+    EXPECT_FALSE(output.empty()) << s.name;
+    EXPECT_NE(output.find(s.message), std::string::npos) << s.name << " lacks: " << s.message;
+    EXPECT_NE(result.exitStatus, -1) << s.name;
+    if (s.exitStatus.has_value()) {
+      EXPECT_EQ(result.exitStatus, *s.exitStatus) << s.name << " run " << run;
+    }
+    if (s.held) {
+      EXPECT_GE(sandbox.waitHeld(1, std::chrono::seconds(0)), 1) << s.name;
+    }
+    if (!s.loginFails) {
       // The scan must know the session it is looking for.
       EXPECT_FALSE(state["sessions"].empty()) << s.name;
     }
@@ -108,6 +163,33 @@
   }
 }
 
+// The scan's empty results count only if the search finds a secret that is there.
+TEST(SecretSearch, FindsCredentialsWebhooksAndSessions) {
+  const std::vector<std::string> args = {"--quiet"};
+  const e2e::Sandbox sandbox(args);
+  const e2e::RunResult result = e2e::runLarkbridgeWithin(sandbox.environment(), kWatchdog);
+  ASSERT_FALSE(result.timedOut);
+  const nlohmann::json state = sandbox.state();
+  ASSERT_TRUE(state.contains("sessions"));
+
+  const e2e::Secrets& secrets = sandbox.secrets();
+  const std::map<std::string, std::string> texts = {
+      {"API key", secrets.ateraKey},
+      {"password", secrets.sfPassword},
+      {"security token", secrets.sfToken},
+      {"client secret", secrets.sfClientSecret},
+      {"connector path", secrets.webhookPath},
+      {"connector query", secrets.webhookQuery},
+      {"workflows path", kWorkflowsPath},
+      {"workflows query", kWorkflowsQuery},
+      {"session ids", state["sessions"].dump()},
+  };
+  for (const auto& [what, text] : texts) {
+    EXPECT_FALSE(e2e::leakedSecrets("sending " + text + " now\n", secrets, state).empty()) << what;
+  }
+  EXPECT_EQ(e2e::leakedSecrets("sending now\n", secrets, state), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryScenario, SecretScan, ::testing::ValuesIn(scenarios()),
                          [](const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; });
 
